MessageText spells out the form of a header line again for each field, with the colon, the one-line clean-up and the CR LF written by hand. Joined and QuotedName do the same clean-up on their own. The boundary delimiter is built three times, each attachment's name is quoted twice, and CrLfLines writes its line end in two branches. Anyone who adds or changes a field has to repeat these details correctly. Please state each of these rules in one place, so that MessageText reads as a list of fields and parts. The generated message text must stay the same, byte for byte.

MessageText builds the message by appending string expressions to Text, and nearly every expression carries the same three details. It writes the field name with its colon, it passes the value through OneLine when the value comes from the message, and it ends with a literal CR LF. OneLine is called directly for Date, From and Subject, once more inside Joined for each address, and once more inside QuotedName. Whether a value has been put on one line therefore depends on which helper it went through, and I have to check each field separately to be sure.

The smaller repetitions have the same character. The text "--" + Boundary is assembled for the text part, for each attachment and for the closing line. QuotedName(File.Name) is evaluated twice per attachment with the same result. Two of the header lines end in a doubled CR LF, which hides the blank line that separates headers from content. That blank line is part of the message structure, so I want it to stand as a statement of its own.

I want two small helpers in the anonymous namespace. AddLine appends a line and its CR LF, and AddHeader appends the name, a colon and a blank, and then the value after OneLine. Both append to the string they are given, which suits the way MessageText already grows Text. A table of name and value pairs would be the other obvious form, but the optional To and Cc fields and the loop over the attachments would make it more complicated than the code it replaces.

Once AddHeader applies OneLine, Joined and QuotedName no longer need to. This is safe because OneLine replaces each CR or LF with one blank and keeps the length, so it gives the same result on a joined list as on each address before joining. The test for an empty Result in Joined is unaffected for the same reason. In QuotedName only the quote and the backslash are escaped, and neither is a line break, so the order of escaping and replacing does not matter.

Two values show this. A Subject of "Report", CR, LF, "May" gives "Subject: Report  May" with two blanks today, and AddHeader gives the same line. A file name made of x, LF and a double quote is turned into x, blank and quote today, and then becomes "x \"" with its surrounding quotes. Under the new order QuotedName escapes the quote first and leaves the LF in place, and AddHeader then turns that LF into a blank, so the header holds the same characters.

The Content-Type line that announces Boundary needs care. Today Boundary goes into it without OneLine, exactly as it goes into the delimiter lines. If I sent that line through AddHeader, a Boundary with a line break would be altered in the header but not in the delimiters, and the output would differ from today's. I therefore write that line with AddLine and say why in a comment. The remaining fixed values, such as "1.0" and "base64", contain no line breaks, so AddHeader leaves them alone.

CrLfLines has one branch for CR and another for LF, and both append the same line end. I can merge them into a single branch, provided that the look-ahead for a following LF still applies to CR alone. Without that condition, "a", LF, LF, "b" would lose its empty line, because the second LF would be skipped. With the condition, that input gives two line ends as it does now, and "a", CR, LF, "b" still gives one. A CR at the very end of the text stays safe, since the bound I + 1 < Text.size() is kept.

Base64Lines ends its lines in the same way, so it can use AddLine too. For 58 bytes the code has 82 characters, counting the CR LF that the encoder puts after the first 76, and the loop still gives one piece of 76 and one of 6, each with its CR LF. Empty content still gives no line at all, because the loop body does not run.

Outside the anonymous namespace only the body of MessageText has to change. MessageText keeps its signature, and SmtpSend.cpp goes on passing Message, Boundary and a date to it. The new line and name parameters use std::string_view, so that a literal or a temporary can be passed, and the file already includes that header. The extra cost is one more pass of OneLine over short fixed values, which is negligible next to encoding the attachments.

MailMessage_test.cpp already compares the result of MessageText for a fixed boundary and date, and that is the right kind of check for this work, because any stray or missing CR LF makes it fail. The cases worth pinning down are a file name with both a line break and a quote, two addresses in Cc, a body with consecutive LF characters, and a body that ends in CR. Each of them should give the same text before and after.

@@ -35,9 +35,22 @@
   return Result;
 }
 
+// Appends Line to Text with the CR LF that ends it.
+void AddLine(std::string& Text, std::string_view Line) {
+  Text += Line;
+  Text += "\r\n";
+}
+
+// Appends a header field. Value is put on one line here, so callers pass it as it is.
+void AddHeader(std::string& Text, std::string_view Name, const std::string& Value) {
+  Text += Name;
+  Text += ": ";
+  AddLine(Text, OneLine(Value));
+}
+
 std::string Joined(const std::vector<std::string>& Addresses) {
   std::string Result;
-  for (const std::string& A : Addresses) Result += (Result.empty() ? "" : ", ") + OneLine(A);
+  for (const std::string& A : Addresses) Result += (Result.empty() ? "" : ", ") + A;
   return Result;
 }
 
@@ -47,12 +60,10 @@
   std::string Result;
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
-    if (C == '\r') {
+    if (C == '\r' || C == '\n') {
       Result += "\r\n";
       // The LF of a CR LF pair is skipped here, or the pair would come out as two line ends.
-      if (I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-    } else if (C == '\n') {
-      Result += "\r\n";
+      if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
     } else {
       Result += C;
     }
@@ -68,14 +79,14 @@
   std::string Result;
   // 76 is a multiple of 4, so no base64 group is split: 58 bytes encode to 80 characters and give
   // lines of 76 and 4. Empty content gives no line.
-  for (std::size_t At = 0; At < Code.size(); At += 76) Result += Code.substr(At, 76) + "\r\n";
+  for (std::size_t At = 0; At < Code.size(); At += 76) AddLine(Result, Code.substr(At, 76));
   return Result;
 }
 
-// A file name as a quoted header parameter.
+// A file name as a quoted header parameter; its line breaks are left to AddHeader.
 std::string QuotedName(const std::string& Name) {
   std::string Result = "\"";
-  for (char C : OneLine(Name)) {
+  for (char C : Name) {
     if (C == '"' || C == '\\') Result += '\\';
     Result += C;
   }
@@ -102,28 +113,33 @@
 std::string MessageText(const TMailMessage& Message, const std::string& Boundary,
                         const std::string& Date) {
   std::string Text;
-  Text += "Date: " + OneLine(Date) + "\r\n";
-  Text += "From: " + OneLine(Message.From) + "\r\n";
-  if (!Message.To.empty()) Text += "To: " + Joined(Message.To) + "\r\n";
-  if (!Message.Cc.empty()) Text += "Cc: " + Joined(Message.Cc) + "\r\n";
-  Text += "Subject: " + OneLine(Message.Subject) + "\r\n";
-  Text += "MIME-Version: 1.0\r\n";
-  Text += "Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"\r\n";
-  Text += "\r\n";
-  Text += "--" + Boundary + "\r\n";
-  Text += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
-  Text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+  const std::string Delimiter = "--" + Boundary;
+  AddHeader(Text, "Date", Date);
+  AddHeader(Text, "From", Message.From);
+  if (!Message.To.empty()) AddHeader(Text, "To", Joined(Message.To));
+  if (!Message.Cc.empty()) AddHeader(Text, "Cc", Joined(Message.Cc));
+  AddHeader(Text, "Subject", Message.Subject);
+  AddHeader(Text, "MIME-Version", "1.0");
+  // Boundary is written as it comes, here as in the delimiter lines, since the two must match.
+  AddLine(Text, "Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"");
+  AddLine(Text, "");
+  AddLine(Text, Delimiter);
+  AddHeader(Text, "Content-Type", "text/plain; charset=\"utf-8\"");
+  AddHeader(Text, "Content-Transfer-Encoding", "8bit");
+  AddLine(Text, "");
   // The added CR LF puts the next boundary at the start of a line even when the body has no final
   // line break.
-  Text += CrLfLines(Message.Body) + "\r\n";
+  AddLine(Text, CrLfLines(Message.Body));
   for (const TMailAttachment& File : Message.Attachments) {
-    Text += "--" + Boundary + "\r\n";
-    Text += "Content-Type: application/octet-stream; name=" + QuotedName(File.Name) + "\r\n";
-    Text += "Content-Transfer-Encoding: base64\r\n";
-    Text += "Content-Disposition: attachment; filename=" + QuotedName(File.Name) + "\r\n\r\n";
+    const std::string Name = QuotedName(File.Name);
+    AddLine(Text, Delimiter);
+    AddHeader(Text, "Content-Type", "application/octet-stream; name=" + Name);
+    AddHeader(Text, "Content-Transfer-Encoding", "base64");
+    AddHeader(Text, "Content-Disposition", "attachment; filename=" + Name);
+    AddLine(Text, "");
     Text += Base64Lines(File.Bytes);
   }
-  Text += "--" + Boundary + "--\r\n";
+  AddLine(Text, Delimiter + "--");
   return Text;
 }
 
